The two document walks in the XML benchmark, ours and the bare libxml2 one, count a spectrum as read whole by looking at its two arrays alone. A missing or unreadable name, comment, colour or ID goes unnoticed. The libxml2 walk also accepts arrays of any length, as long as they match their own declared count. A reader that loses data would thus be timed as if it had done the full work. Both walks should count a spectrum only when all six of its keys are read and both arrays have the expected 401 points.

Both walks return a number of spectra, and that number is only worth something if a spectrum that lost data is left out of it. In `readSpectra` the results of `readString`, `readInt` and `read1DDoubleArray` are discarded, and `count` grows whenever `nx` and `ny` both equal `kPoints`. The reader's header says that each of these calls returns true when the key stands in the current group with a value of the right kind, and otherwise leaves the outputs unchanged, apart from the array reads, which then give null and 0. A failed `readInt` for `SpecColor` therefore leaves the previous spectrum's colour in `color`, and nothing notices.

`bareRead` has the same weakness in another form. Its comment promises the number of spectra read whole, but `complete` depends only on `arrays == 2`. The `from_chars` results for `SpecColor` and `SpecID` are dropped, and a name or comment that never appears leaves no trace. The final `else` takes any key that is not one of the four scalar keys as an array, so two `XVals` elements without a `YVals` also add up to two. An array is accepted when its size equals its own declared `count`, with no reference to `kPoints`.

Take a spectrum without a `SpecColor` key but with both arrays of 401 values. Today `readSpectra` adds 1 for it, because `nx == kPoints && ny == kPoints` holds, and `bareRead` adds 1 because `arrays` reaches 2. With the new condition, `whole` turns false at the failed `readInt` and `hasColor` stays false in the other walk, so both add 0. Now take a spectrum whose arrays both declare 400 and hold 400 values. `readSpectra` already adds 0, while `bareRead` adds 1 today and will add 0. The two walks then agree on what a whole spectrum is, which matters because their times are meant to be compared.

In `readSpectra` I gather the results in one `bool whole` with `&=`, not in a chain of `&&`. A chain would skip the remaining reads after the first failure, so the work done would depend on the data. With `&=` every key is still asked for, in the order used today, and `xs` and `ys` are both freed whatever happened, since they start as null.

In `bareRead` I use one flag per key, declared inside the loop over the spectra so that nothing carries over from the spectrum before. Counting matched keys up to six would be shorter, but a repeated key could then stand in for a missing one, which is exactly the flaw of `arrays == 2`. The array branch now names `XVals` and `YVals` explicitly, and a key outside the six is passed over. That is also safer than today, where such a key without a `count` attribute would hand a null pointer to `strlen`.

I considered comparing the values themselves with the generated data. That would put a pass over every number, plus building the expected names, inside walks that are probably timed as a whole, and it would shift the figures. Checking that the keys are present, that the integers convert and that the lengths are right costs a few flag operations per spectrum, which should vanish beside the conversion of 802 numbers. An empty comment still counts as read, because only the presence of `SpecComment` is asked for.

The comments have to follow. The one above `bareRead` should say what "whole" means, `readSpectra` deserves the same statement, and the head of the file can mention that an incomplete walk aborts. That last point rests on the benchmarks comparing the returned number with `kSpectra`, which I still have to confirm for each of them.

The check to make is that the benchmarks still finish on the file the writer produces, since all six keys are written for every spectrum. If someone wants to pin the stricter rule down, a small document with one key removed, and another with both arrays shortened to 400 values, should each give a number one below the spectra they contain, from both walks.

@@ -10,6 +10,8 @@
 // libxml2 alone (xmlTextWriter with the same fsync and rename, xmlReadFile and a walk of the
 // element tree) on the identical document layout. The peer bench/peer/lxml_xml.py does it with
 // lxml. Counters: s (seconds per run), file_MB (decimal), MB/s (decimal).
+// A walk that misses a key of any spectrum, or finds an array of another length than was
+// written, aborts the run: a reader that loses data gets no time.
 //
 // BM_XmlLoadBesidePeer times the loader and the streaming peer (bench/peer/streaming_peer.h:
 // one SAX2 pass keeping every number) in one process on the same file, warm, in interleaved
@@ -98,6 +100,8 @@
         std::abort();
 }
 
+// Reads the file and walks it. The number of spectra read whole: each of the six keys read,
+// both arrays with kPoints values.
 int readSpectra(const std::string& path)
 {
     ns_xandril::XMLReadModul reader;
@@ -109,17 +113,17 @@
     int color = 0, min = 0, max = 0, id = 0;
     if (reader.enterFirstGroup("Spectrum")) {
         do {
-            reader.readString("SpecName", name);
-            reader.readString("SpecComment", text);
-            reader.readInt("SpecColor", comment, color, min, max);
+            bool whole = reader.readString("SpecName", name);
+            whole &= reader.readString("SpecComment", text);
+            whole &= reader.readInt("SpecColor", comment, color, min, max);
             double* xs = nullptr;
             double* ys = nullptr;
             int nx = 0, ny = 0;
-            reader.read1DDoubleArray("XVals", comment, xs, nx);
-            reader.read1DDoubleArray("YVals", comment, ys, ny);
-            reader.readInt("SpecID", comment, id);
+            whole &= reader.read1DDoubleArray("XVals", comment, xs, nx);
+            whole &= reader.read1DDoubleArray("YVals", comment, ys, ny);
+            whole &= reader.readInt("SpecID", comment, id);
             benchmark::DoNotOptimize(ys);
-            count += nx == kPoints && ny == kPoints;
+            count += whole && nx == kPoints && ny == kPoints;
             delete[] xs;
             delete[] ys;
             reader.leaveGroup();
@@ -385,7 +389,8 @@
 }
 
 // Parses the file and walks it as the spectra are read: names as strings, numbers
-// converted, arrays into vectors of their count. The number of spectra read whole.
+// converted, arrays into vectors of their count. The number of spectra read whole, by the
+// rule of readSpectra: each of the six keys read, both arrays with kPoints values.
 int bareRead(const std::string& path)
 {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_COMPACT);
@@ -400,7 +405,8 @@
         for (xmlNode* spectrum = list->children; spectrum; spectrum = spectrum->next) {
             if (spectrum->type != XML_ELEMENT_NODE)
                 continue;
-            std::size_t arrays = 0;
+            bool hasName = false, hasComment = false, hasColor = false, hasId = false;
+            bool hasX = false, hasY = false;
             for (xmlNode* key = spectrum->children; key; key = key->next) {
                 if (key->type != XML_ELEMENT_NODE)
                     continue;
@@ -409,13 +415,15 @@
                 const char* end = text + std::strlen(text);
                 if (std::strcmp(k, "SpecName") == 0) {
                     name = text;
+                    hasName = true;
                 } else if (std::strcmp(k, "SpecComment") == 0) {
                     comment = text;
+                    hasComment = true;
                 } else if (std::strcmp(k, "SpecColor") == 0) {
-                    std::from_chars(text, end, color);
+                    hasColor = std::from_chars(text, end, color).ec == std::errc();
                 } else if (std::strcmp(k, "SpecID") == 0) {
-                    std::from_chars(text, end, id);
-                } else {
+                    hasId = std::from_chars(text, end, id).ec == std::errc();
+                } else if (const bool isX = std::strcmp(k, "XVals") == 0; isX || std::strcmp(k, "YVals") == 0) {
                     std::size_t n = 0;
                     const char* c = bareAttribute(key, "count");
                     std::from_chars(c, c + std::strlen(c), n);
@@ -430,10 +438,10 @@
                         p = res.ptr + 1;
                     }
                     benchmark::DoNotOptimize(values.data());
-                    arrays += values.size() == n ? 1 : 0;
+                    (isX ? hasX : hasY) = values.size() == n && n == static_cast<std::size_t>(kPoints);
                 }
             }
-            complete += arrays == 2 ? 1 : 0;
+            complete += hasName && hasComment && hasColor && hasId && hasX && hasY ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(color + id);
